The add-harmonic dialog's tests cover putting an order back into the list of free orders, but nothing directly covers removing a named order from it. Please add cases that pin down which entry goes: the first one whose text matches exactly, with a different spelling of the same number left alone, and no change when the order is absent. A wrong removal would offer the user the wrong orders.

The private slots of tst_add_dialog include restore_order_places, with its data slot, for the way an order returns to the list. There is no counterpart for the opposite operation, although Dialog has a public take_order, which its header describes as removing the first entry with that text, if there is one. That sentence makes three promises: the comparison is on the text, the first match goes, and a missing order is harmless. None of them has a slot named for it here, so a regression in take_order itself could pass unnoticed in this test class.

The rows have to be chosen so that a plausible wrong implementation fails. Suppose the list is "3", "05", "5", "9" and the order to take is "5". A comparison by numeric value would stop at "05" and leave "3", "5", "9", whereas a comparison by text leaves "3", "05", "9". Now suppose the list is "5", "3", "5" and the order is again "5". Removing the first match leaves "3", "5", while removing the last leaves "5", "3". Adjacent duplicates would not show that difference, because either removal gives the same texts, so I separate them with another entry. Today no check tells these outcomes apart; with the new rows, each wrong outcome fails the list comparison.

A few more rows cover the remaining cases. Taking "3", "5" or "9" from a list of those three exercises the start, the middle and the end. Taking "7" from the same list must leave it intact, and so must taking "7" from an empty list. A list of "15", "50", "5" guards against substring matching, since a search for text containing "5" would remove "15" first. Finally, taking "50" from the full default list must give the same result as orders_without({"50"}), which ties the small lists to the one a user really sees.

I make this a data-driven slot because every row has the same shape: a starting list, an order and the expected list. The starting entries go straight into the combo box through clear and addItems. Dialog also has set_order_entries, but using it here would mean that a failure could come from either function, and this test is meant to judge take_order alone. Reading the result with entries_of keeps the comparison on the complete list, including its order, so a removal that also disturbed other entries would fail as well.

I don't check which entry is selected afterwards, or what order_text returns, because the description of take_order promises nothing about either. The dialog doesn't need to be shown, since take_order is called directly, so no modal script is involved. Only the tests grow: the dialog's behaviour stays as it is, and the existing slots keep their checks.

@@ -109,6 +109,8 @@
     void empty_list_gives_empty_order();
     void restore_order_places_data();
     void restore_order_places();
+    void take_order_removes_data();
+    void take_order_removes();
 };
 
 // Runs before every test function and again before every data row. A failed comparison returns
@@ -488,6 +490,42 @@
     QCOMPARE(entries_of(list), expected);
 }
 
+// Unlike restore_order, which places by numeric value, take_order goes by the text: "05" is not
+// "5". The two equal entries stand apart, so that removing the last one would show.
+void tst_add_dialog::take_order_removes_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList some{"3", "5", "9"};
+    QTest::newRow("first entry") << some << "3" << QStringList{"5", "9"};
+    QTest::newRow("middle entry") << some << "5" << QStringList{"3", "9"};
+    QTest::newRow("last entry") << some << "9" << QStringList{"3", "5"};
+    QTest::newRow("absent order") << some << "7" << some;
+    QTest::newRow("empty list") << QStringList() << "7" << QStringList();
+    QTest::newRow("first of two equal texts")
+        << QStringList{"5", "3", "5"} << "5" << QStringList{"3", "5"};
+    QTest::newRow("other spelling stays")
+        << QStringList{"3", "05", "5", "9"} << "5" << QStringList{"3", "05", "9"};
+    QTest::newRow("whole text only") << QStringList{"15", "50", "5"} << "5" << QStringList{"15", "50"};
+    QTest::newRow("from the full list") << orders_without() << "50" << orders_without({"50"});
+}
+
+void tst_add_dialog::take_order_removes()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QString, order);
+    QFETCH(QStringList, expected);
+
+    Dialog dialog(nullptr);
+    QComboBox *list = order_list(&dialog);
+    list->clear();
+    list->addItems(start);
+    dialog.take_order(order);
+    QCOMPARE(entries_of(list), expected);
+}
+
 // Supplies a main with a QApplication, which widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_add_dialog)
